The FSK correlator is timed once with AVX2 and once with plain SSE2, but the FSK delay demodulator gets a single figure from whatever kernels the machine at hand picks. On a wide machine nobody can tell what the narrower machines would get, or whether the wider instruction sets pay off. Please time the delay demodulator separately for AVX-512 VNNI, AVX-512, AVX2 and SSE2, and skip a run where the machine lacks the instructions, as the correlator does. The existing delay_library result should keep its name and meaning, and the correlator's runs should stay as they are.

The two library demodulators in this benchmark are treated differently. correlator_library takes a sets argument, checks it against zv::wider_sets, narrows that word while ZVFSKCorrDemod16_Construct runs and then restores it. delay_library takes only the state and constructs its object with the word as it stands. Its one figure therefore describes the machine's own choice and says nothing about any narrower machine.

That matters because the delay demodulator holds two FIR filters, pre_filter and post_filter, and the library chooses FIR kernels in Construct. The object keeps those kernels for good. Construction is thus the moment at which a narrower machine can be imitated, exactly as for the correlator. I know that zv::wider_sets may be written to force or forbid kernels. Which FIR kernels exist for each wider set is something I still have to check. Some of the new figures may turn out equal because two runs share a kernel, and that would be a useful answer too.

The simplest approach would be to copy the check, the narrowing and the restoring into delay_library. I prefer not to, because the order of those steps is easy to get wrong. If the restoring is forgotten in one copy, the word stays narrowed for every benchmark that runs later, and no message names the cause. So I move the sequence into one template, construct_with, which takes the state, the sets and a callable that does the construction. It returns false after SkipWithError and true once the object is built and the word is back in place.

The correlator then uses the same helper with its own construct call, and its behaviour does not change. With zv::wider_sets equal to 7 and sets equal to 1, the present lines find 7 & 1 equal to 1, write 1 for the construction and put 7 back before the timed rounds. The helper does the same. With zv::wider_sets equal to 0 and sets equal to 1, both give the message "this machine lacks the instructions" and return before anything is constructed. With sets equal to 0 the check passes on any machine, as it does today.

For the delay demodulator I put the body into delay_library_sets, which takes the sets, and register it four times. The AVX2 run passes zv::avx2, and the SSE2 run passes 0. The AVX-512 run passes zv::avx2 | zv::avx512, which is 3, and the VNNI run adds zv::avx512vnni, which makes 7. I include the narrower sets because a real machine with AVX-512 has AVX2 as well, and avx512vnni is defined as going with avx512. If I passed zv::avx512 alone, the run would imitate a processor that is unlikely to exist, and a kernel choice that falls back to AVX2 for some part could not do so.

On a machine whose zv::wider_sets is 1, the present code gives one delay figure, made with whatever the word 1 selects. With the change, the AVX2 run finds 1 & 1 equal to 1 and proceeds, and the SSE2 run constructs with 0. The AVX-512 run finds 1 & 3 equal to 1 rather than 3, so it is skipped, and the VNNI run is skipped in the same way because 1 & 7 is not 7. On a machine with 7, all four are timed, each with the word narrowed only while its object is built.

The plain delay_library benchmark stays. Somebody may compare its figure with earlier ones under that exact name, and the machine's own choice remains worth knowing. It now calls delay_library_sets with zv::wider_sets itself. The check passes for any value, since a word masked with itself is itself, and the word written for the construction is the one already there. Its figure therefore means what it means today. I give the parametrised function a name of its own instead of overloading delay_library, so that BENCHMARK(delay_library) keeps referring to one function and does not depend on how the macro resolves an overload.

A skipped run must also not touch the object afterwards. Both callers return as soon as construct_with gives false, before ZVDelayLine_Delay, the rounds or a Destruct could read an unconstructed record. The delay of 10 samples is still set after construction, when the word has already been restored. I take that to be harmless, because the setter concerns the delay line's storage and not the choice of a kernel.

I leave the data formatter alone. The library documents one form of it for all processors, so splitting its runs by instruction set would only print the same number several times. The obvious loops take no sets either, because they are compiled for this machine once.

The thing to verify is that the word is the same before and after each run, skipped or not, and that a skipped run shows the message instead of a time. It is also worth comparing the kernel pointers of pre_filter between the four runs on a wide machine, since that tells whether two equal figures come from one kernel. The comments need small corrections: the one above the registrations speaks of a single avx2 run, and the one above the delay benchmarks says "Both", although there are now three functions below it.

@@ -1,6 +1,7 @@
 // FSK correlator, FSK delay demodulator and the data formatter's two ways: samples a second, beside the
 // obvious loop in C compiled for this machine. The signal is 1200 Bd between 1200 and 2200 Hz at 22050 Hz in
-// noise, 16384 samples; phases of the correlators start at 0 in each round.
+// noise, 16384 samples; phases of the correlators start at 0 in each round. The library's correlator and
+// delay demodulator are timed by instruction set as well, as far as this machine has them.
 #include "core/cpu.h"
 #include "obvious_decode.h"
 #include <algorithm>
@@ -41,6 +42,25 @@
     return made;
 }
 
+// Calls construct as on a machine that has no wider sets but these. Where this machine lacks any of them,
+// the run is skipped, nothing is constructed and the result is false. Passing 0, as the sse2 captures do,
+// always constructs.
+template <class Construct>
+bool construct_with(benchmark::State& state, uint32_t sets, Construct construct)
+{
+    if ((zv::wider_sets & sets) != sets) {
+        state.SkipWithError("this machine lacks the instructions");
+        return false;
+    }
+    // Only construction sees wider_sets narrowed to sets; the machine's own value is back in place
+    // before the timed rounds.
+    const uint32_t here = zv::wider_sets;
+    zv::wider_sets = sets;
+    construct();
+    zv::wider_sets = here;
+    return true;
+}
+
 // Runs one round at a time over the audio or the soft stream.
 template <class Round>
 void rounds(benchmark::State& state, bool soft, Round round)
@@ -59,16 +79,8 @@
 
 void correlator_library(benchmark::State& state, uint32_t sets)
 {
-    // A machine missing any bit of sets skips the run. Passing 0, as the sse2 capture does, always
-    // runs.
-    if ((zv::wider_sets & sets) != sets) return state.SkipWithError("this machine lacks the instructions");
-    // Only construction sees wider_sets narrowed to sets; the machine's own value is back in place
-    // before the timed rounds.
-    const uint32_t here = zv::wider_sets;
-    zv::wider_sets = sets;
     ZVFSKCorrDemod demod;
-    ZVFSKCorrDemod16_Construct(&demod);
-    zv::wider_sets = here;
+    if (!construct_with(state, sets, [&] { ZVFSKCorrDemod16_Construct(&demod); })) return;
     rounds(state, false, [&](const int16_t* in, int16_t* out) {
         demod.phase_1 = demod.phase_2 = 0;
         ZVFSKCorrDemod16_Process_16_16(&demod, in, out, samples, 1);
@@ -85,16 +97,19 @@
     });
 }
 
-// Both with the filters' 31 taps and 10 samples of delay, in blocks of 1024.
-void delay_library(benchmark::State& state)
+// All with the filters' 31 taps and 10 samples of delay, in blocks of 1024. The library's filters choose
+// their kernels in Construct, so the sets count there.
+void delay_library_sets(benchmark::State& state, uint32_t sets)
 {
     ZVFSKDelayDemod demod;
-    ZVFSKDelayDemod16_Construct(&demod);
+    if (!construct_with(state, sets, [&] { ZVFSKDelayDemod16_Construct(&demod); })) return;
     ZVDelayLine_Delay(demod.delay_line, 10);
     rounds(state, false,
            [&](const int16_t* in, int16_t* out) { ZVFSKDelayDemod16_Process(&demod, out, in, samples, 1); });
     ZVFSKDelayDemod_Destruct(&demod, 0);
 }
+// With all that this machine has: the library's own choice.
+void delay_library(benchmark::State& state) { delay_library_sets(state, zv::wider_sets); }
 void delay_obvious(benchmark::State& state)
 {
     // 16384 samples make exactly 16 blocks of 1024, so the loop never passes a short block.
@@ -143,11 +158,16 @@
     ZVDataFormatter2_Process_16(f, in, -1, samples, 1);
 };
 
-// The avx2 run is skipped on machines without zv::avx2. The sse2 run constructs with no wider sets
-// at all.
+// A run is skipped on machines that lack any of the sets it passes. The sse2 runs construct with no
+// wider sets at all.
 BENCHMARK_CAPTURE(correlator_library, avx2, zv::avx2);
 BENCHMARK_CAPTURE(correlator_library, sse2, 0);
 BENCHMARK(correlator_obvious);
+// The wider runs pass the narrower sets too, since machines with the wider ones have them.
+BENCHMARK_CAPTURE(delay_library_sets, avx512vnni, zv::avx2 | zv::avx512 | zv::avx512vnni);
+BENCHMARK_CAPTURE(delay_library_sets, avx512, zv::avx2 | zv::avx512);
+BENCHMARK_CAPTURE(delay_library_sets, avx2, zv::avx2);
+BENCHMARK_CAPTURE(delay_library_sets, sse2, 0);
 BENCHMARK(delay_library);
 BENCHMARK(delay_obvious);
 BENCHMARK_CAPTURE(formatter_library, loop, library_loop);
